The camera button is tested here only with a permission service that has no API level and with a storage request that is granted. On real phones the level matters: from 29 on, the storage permission counts as held and the first click should save a photo without asking. The present check at level 29 uses a service of its own that the game never sees. Please cover the camera click just below 29, at 29 and above it, and cover a refused storage permission: no photo while it is refused, and a photo once it is granted.

The fixture's SetUp builds the permission service with two arguments, the bridge and the activity class. The API level is the third constructor parameter of JniPermissions and defaults to 0, which means that Android is asked about everything. The service installed in rt::services() therefore behaves like one on an old phone, and the game code under test meets no other kind.

One test does look at level 29, but it constructs a local JniPermissions called newer and talks to that object directly. rt::services().permissions still points at the fixture's own service at level 0. The test proves that the service answers correctly by itself, but it says nothing about whether the camera button takes a photo on the first click when the permission is already held.

The boundary deserves attention because the camera's behaviour changes there for the player. Below 29 the first click only sends a request, and a later click takes the photo. From 29 on, the first click should take the photo. If the game asked anyway, or waited for an answer before its first capture, the local object in the level 29 test would not reveal it.

The smallest useful addition is a way for a test to choose the level of the service that the game uses. I add useApiLevel to the fixture, which replaces the service and installs the new one in rt::services(). SetUp calls it with 0, so a test that does not choose a level gets the same service as today. The alternative is to construct another local service in each new test and install it by hand, but then the fixture's permissions member and the frame's pump would refer to a different object from the one the game uses.

The order inside useApiLevel matters. The service binds a native method on the activity class when it is made, and the newest service is the one that receives answers. I reset the old service before making the new one, so that an old destructor cannot run after the new binding is in place. The frameStart callback needs no change, because it reads the permissions member each time it runs and so pumps whichever service is installed at that moment.

The camera scene is also needed in three tests now, with the same hiders and the same first frame. I put those three lines into loadCamera and let the existing gallery test call it. The calls are the same and run in the same order, so that test still checks the same click on the same scene, and the new tests cannot drift away from it.

For the boundary I use a parameterised test with levels 28, 29 and 34. Level 28 is the last one that asks and 29 is the first that does not, so an off-by-one comparison fails on one of them. Level 34 guards against code that treats 29 as a special case rather than as a lower bound. I leave 0 out of the values, because the gallery test already covers the camera at that level.

Take one click on Canvas/Camera with the answer set to grant. With the present fixture the level is always 0, so the click produces one requestPermissions line and leaves the gallery empty. With the new fixture at level 28 the result is the same: one request, one recorded check of the storage permission and no photo. At level 29 the same click produces no request, no recorded storage check and one file in the gallery. Each case also compares the number of insertImage calls with the number of files, so a photo that reaches the folder without going through the media store would be noticed.

The test waits for the stand-in's answers before it runs the last two frames. At level 28 the grant is therefore delivered inside the test, and the empty gallery shows that a grant alone does not take a photo. At level 29 no answer is pending, so the wait should return at once. Two frames after the click are what the gallery test already gives an export to finish, so I keep that number.

Refusal is the other half of the permission, and the camera has no case for it. The new test runs at level 28, answers with deny, delivers the answer and checks that the gallery is empty and that insertImage was never called. It then grants the permission through jvmtest::grant, as a player might do in the phone's settings, and clicks again. ScreenShot runs a capture for each click that finds the permission granted, so this click must save one photo. I also expect the request count to stay at 1, because there is nothing left to ask for. I do not test whether a second click after a refusal asks again, since that is a separate decision of the game and not part of this need.

The existing level 29 test can now use the fixture's service in place of its local one. All its checks stay: the storage permission is held, the request is not answered before the pump, it is granted after the pump, the camera permission still goes to Android, and the recorded list holds exactly one line. Its comment about a separate object would become false, so it now says that no frame runs and that the test has to pump by hand. Replacing the service should add nothing to the recorded list, since that test already builds a second service today and still finds a single line.

No other source has to change, because JniPermissions already takes the level and the JVM test support already offers deny and grant. The comment at the top of the file lists what is covered, so I extend it with the levels around 29 and the refused permission. What the new tests pin down is the visible outcome for each level and answer: how often Android is asked, and how many photos end up in the gallery.

@@ -1,6 +1,7 @@
 // The game's own Android paths through the JNI bridge, in a real Java VM: the photo, the
 // outbound links, the exit dialog's Yes, the storage permission, and a Java exception from
-// each stand-in method.
+// each stand-in method. The camera is also clicked on both sides of API level 29, from which the
+// storage permission is held without asking, and with the permission refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +87,7 @@
     // opener are built on.
     void SetUp() override {
         jvmtest::JvmTest::SetUp();
-        permissions = std::make_unique<rt::JniPermissions>(*bridge, kActivityClass);
-        rt::services().permissions = permissions.get();
+        useApiLevel(0);
         // Permission answers are handed out at the start of each frame, so a test that runs no
         // frame has to call pump() itself to hear them.
         g.frameStart.push_back([this] { permissions->pump(); });
@@ -108,6 +108,21 @@
         permissions.reset();
         jvmtest::JvmTest::TearDown();
     }
+    // Gives the game a permission service for a device of this API level; 0 asks Android for
+    // everything. The old service goes first, because the newest one made is the one that hears
+    // the answers.
+    void useApiLevel(int apiLevel) {
+        rt::services().permissions = nullptr;
+        permissions.reset();
+        permissions = std::make_unique<rt::JniPermissions>(*bridge, kActivityClass, apiLevel);
+        rt::services().permissions = permissions.get();
+    }
+    // The scene with the camera button, ready to be clicked.
+    void loadCamera() {
+        g.addScene("Camera", phototest::cameraScene(R"(["Canvas/Hair", "Canvas/Arrows"])"));
+        g.load("Camera");
+        g.frame();
+    }
 
 public:
     // A small blank texture is enough to run the whole export. The loop test takes a non-empty
@@ -127,9 +142,7 @@
 
 TEST_F(GamePaths, APhotoInACameraSceneLandsInTheGalleryAsAPng) {
     jvmtest::answerPermissionsWith("grant");
-    g.addScene("Camera", phototest::cameraScene(R"(["Canvas/Hair", "Canvas/Arrows"])"));
-    g.load("Camera");
-    g.frame();
+    loadCamera();
     // The first click asks; the answer comes on the stand-in's UI thread, and the game hears
     // it at the start of a later frame.
     g.click("Canvas/Camera");
@@ -172,6 +185,26 @@
           "(Landroid/content/ContentResolver;Landroid/graphics/Bitmap;Ljava/lang/String;Ljava/lang/String;)Ljava/"
           "lang/String;"})
         EXPECT_TRUE(has(used, sig)) << sig;
+}
+
+TEST_F(GamePaths, ARefusedStoragePermissionGivesNoPhotoUntilItIsGranted) {
+    useApiLevel(28);
+    jvmtest::answerPermissionsWith("deny");
+    loadCamera();
+    g.click("Canvas/Camera");
+    jvmtest::awaitAnswers();
+    g.frames(2);
+    EXPECT_EQ(permissions->waiting(), 0u);
+    EXPECT_TRUE(files(gallery).empty());
+    EXPECT_TRUE(named(jvmtest::recorded(), "android.provider.MediaStore$Images$Media.insertImage").empty());
+
+    // Granted outside the game, as in the phone's settings: the next click finds the permission
+    // held and takes the photo without another request.
+    jvmtest::grant(kStorage);
+    g.click("Canvas/Camera");
+    g.frames(2);
+    EXPECT_EQ(files(gallery).size(), 1u);
+    EXPECT_EQ(named(jvmtest::recorded(), "android.app.Activity.requestPermissions").size(), 1u);
 }
 
 TEST_F(GamePaths, EveryOutboundLinkReachesStartActivityWithItsAddress) {
@@ -359,23 +392,46 @@
 }
 
 TEST_F(GamePaths, FromApiLevel29TheStoragePermissionIsHeldWithoutAsking) {
-    // The third argument is the API level. This object is separate from the fixture's, so the
-    // frame's pump does not serve it and the test pumps it by hand.
-    rt::JniPermissions newer(*bridge, kActivityClass, 29);
-    EXPECT_TRUE(newer.isPermitted(kStorage));
+    // No frame runs here, so the test pumps the service by hand.
+    useApiLevel(29);
+    EXPECT_TRUE(permissions->isPermitted(kStorage));
     bool granted = false;
-    newer.request(kStorage, [&](const std::string&) { granted = true; });
+    permissions->request(kStorage, [&](const std::string&) { granted = true; });
     // Although the answer is known at once, it still waits for pump(), so callers see the same
     // order at every API level.
     EXPECT_FALSE(granted);
-    newer.pump();
+    permissions->pump();
     EXPECT_TRUE(granted);
-    EXPECT_FALSE(newer.isPermitted("android.permission.CAMERA"));  // others still ask Android
+    EXPECT_FALSE(permissions->isPermitted("android.permission.CAMERA"));  // others still ask Android
     // This one line is the whole record: neither the storage check nor the storage request reached
     // Java.
     EXPECT_EQ(jvmtest::recorded(),
               std::vector<std::string>{"android.content.Context.checkSelfPermission android.permission.CAMERA"});
 }
+
+// The parameter is the device's API level.
+class CameraAtApiLevel : public GamePaths, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CameraAtApiLevel, TheFirstClickAsksBelow29AndTakesThePhotoFrom29On) {
+    const bool asks = GetParam() < 29;
+    const size_t photos = asks ? 0 : 1;
+    useApiLevel(GetParam());
+    jvmtest::answerPermissionsWith("grant");
+    loadCamera();
+    g.click("Canvas/Camera");
+    // Below 29 the grant is delivered in these frames, and it takes no photo by itself.
+    jvmtest::awaitAnswers();
+    g.frames(2);
+    auto calls = jvmtest::recorded();
+    EXPECT_EQ(named(calls, "android.app.Activity.requestPermissions").size(), asks ? 1u : 0u);
+    EXPECT_EQ(has(calls, "android.content.Context.checkSelfPermission " + std::string(kStorage)), asks);
+    EXPECT_EQ(named(calls, "android.provider.MediaStore$Images$Media.insertImage").size(), photos);
+    EXPECT_EQ(files(gallery).size(), photos);
+}
+
+// The last level that asks, the first that does not, and a later one.
+INSTANTIATE_TEST_SUITE_P(Around29, CameraAtApiLevel, ::testing::Values(28, 29, 34),
+                         [](const auto& info) { return "Api" + std::to_string(info.param); });
 
 TEST_F(GamePaths, WithoutACurrentActivityLinksAndPhotosFailAndSaySo) {
     jvmtest::clearActivity();
